The X11 option dialog test can pass without proof that the dialogs show their options. The check of the navigation panels box takes colours such as pure green or blue for dark. It also accepts an all-black picture, and it never rules out that the box's frame supplied the dark pixels. In the colour dialog, the default selection colour is not looked at. The test should pass only when the server shows a dark mark that disappears once the box is cleared, and when all three pickers show their options' colours. Otherwise a broken dialog goes unnoticed.

The general dialog's condition counts pixels for which `at(shot, POINT{x, y}) < 0x303030` holds, over nine columns of the navigation panels box, and it is satisfied by more than four of them. `at` returns a packed 0xRRGGBB value, so this comparison is dominated by the red byte. Any colour with red below 0x30 counts as dark, however bright its green and blue are. That is a mistake in the test's logic, because the comment above it promises a dark check mark.

Two values show the error. Pure green is 0x00FF00, which is 65280 as a number, while 0x303030 is 3158064, so green counts as dark today. Light cyan such as 0x2FFFFF passes as well. If I compare each channel with 0x30 instead, both colours are rejected, while black and 0x202020 are still accepted. The new predicate is strictly tighter: when all three channels are at most 0x2F, the packed value is at most 0x2F2F2F, so nothing counts as dark that did not count before.

The second weakness is the missing upper bound. A window that is mapped but not yet painted may read back as black, and then every pixel in the area is dark. Take a box 16 pixels high: the area is 9 by 16, or 144 pixels, and a black picture gives 144 dark ones, which is more than four, so the wait ends on a picture without any dialog in it. I also require that fewer than half of the pixels are dark. The black picture then fails, since twice 144 is not below 144, while a mark of about 20 pixels passes easily. The loop simply keeps pumping until a painted picture arrives.

The third weakness is that a count of dark pixels does not say where they come from. The scanned area spans the full height of the control, so it can include horizontal parts of the box's frame. If that frame is dark, an unchecked box could produce more than four dark pixels on its own. A higher threshold would only be a guess about how the control is drawn, so I prefer evidence that does not depend on it.

That evidence comes from the same box in its other state. I remember the count of the accepted picture in `marked`, send `BM_SETCHECK` with `BST_UNCHECKED`, and wait until the server shows a count lower by more than four. Whatever the frame contributes is present in both pictures and cancels out. If the frame gives 18 dark pixels and the mark 20, the counts are 38 and 18, and the difference of 20 passes. If the dialog never drew the mark, both counts are 18 and the wait runs out, which is the failure I want.

I considered comparing against another box whose option is off, such as the one for minimizing to the tray. However, the check box factory can create a control that stays hidden, and I would have to check that the chosen box is not that one. Using one box also keeps the position, height and frame identical. The message is one the dialog's controls are documented to answer. It should not touch the option itself, because a control reports to its parent with `WM_COMMAND` when it is clicked or toggled with Space.

The clearing step needs its own guard against an empty picture. `server.grab` returns one while the window is not viewable, and `at` answers 0xFFFFFFFF outside the picture, so the dark count would be 0. Then `marked` minus 0 would exceed four and the step would succeed without seeing anything. The condition therefore requires a nonzero width first. A black picture cannot pass here either, because its count is higher than `marked`, not lower.

In the colour dialog, the condition looks at the identify picker, the transport picker and the warning sign, but not at the picker for the default selection colour. A wrong or blank first picker would go unnoticed. The test's options give that colour as COLORREF 0xFFFF, which has red FF and green FF, so the server should show 0xFFFF00. I sample it at the same offset from the middle as the other two pickers, since all of them are probably drawn by the same control. This yellow differs from the 0xFFD000 of the warning sign, so one cannot stand in for the other.

There are now three waits that pump messages and sleep for five milliseconds, so I give that step a name instead of writing the lambda a third time. The interval and the time limit of `pump_until` stay as they are. The box's rectangle is still requested on every pass, which matters because the dialog may still be laying out its controls. Only the window handle is fetched once, and handles remain stable while a window lives.

The remaining assumption is that the mark's own colour is below 0x30 in every channel. The existing comment calls it dark, so this is probably black or close to it, but it should be confirmed on a real run. The cleared state gets its own screenshot, and a failure also saves what the dialog itself drew, as the other two waits do. That way a repaint that never happened can be told from one that never reached the server.

@@ -23,12 +23,37 @@
     return norv_test::rgb_at(p, q.x, q.y);
 }
 
+// Whether every channel is low.  The packed 0xRRGGBB does not tell: as a
+// number, pure green or blue is less than a dark grey.
+bool is_dark(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) < 0x30 && ((rgb >> 8) & 0xFF) < 0x30 && (rgb & 0xFF) < 0x30;
+}
+
+// The part of a check box its mark is looked for in, left of the text.
+RECT mark_area(HWND box) {
+    RECT r = ChildRect(box);
+    return RECT{r.left + 2, r.top, r.left + 11, r.bottom};
+}
+
+int dark_pixels(const imaging::picture& p, const RECT& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) dark += is_dark(at(p, POINT{x, y}));
+    return dark;
+}
+
 void pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// One step of a wait: what is pending, then a short rest.
+void pump_briefly() {
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -46,44 +71,58 @@
     // The checked "навигации по карте": its check mark is dark.  Where the
     // box is is asked each time: the dialog may still lay out its controls
     // while the first pictures are read.
+    HWND nav = GetDlgItem(d, kIdcNavigationPanels);
     imaging::picture shot;
+    int marked = 0;
     bool shown = norv_test::pump_until(
-        [] {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
+        pump_briefly,
         [&] {
             shot = server.grab(d);
             if (shot.width == 0) return false;
-            RECT nav = ChildRect(GetDlgItem(d, kIdcNavigationPanels));
-            int dark = 0;
-            for (int y = nav.top; y < nav.bottom; ++y)
-                for (int x = nav.left + 2; x < nav.left + 11; ++x)
-                    dark += at(shot, POINT{x, y}) < 0x303030;
-            return dark > 4;
+            RECT area = mark_area(nav);
+            marked = dark_pixels(shot, area);
+            // A mark leaves most of the area light; a window not painted yet
+            // may be black all over.
+            return marked > 4 &&
+                   marked * 2 < (area.right - area.left) * (area.bottom - area.top);
         });
     norv_test::save_artefact(shot, "option-dialog-general.png");
     if (!shown) save_window_png(d, norv_test::artefact_path("option-dialog-general-drawn.png"));
     ASSERT_TRUE(shown);
 
+    // The same box cleared loses the dark pixels: they were the mark, not the
+    // frame of the box.
+    SendMessageW(nav, BM_SETCHECK, BST_UNCHECKED, 0);
+    bool cleared = norv_test::pump_until(
+        pump_briefly,
+        [&] {
+            shot = server.grab(d);
+            return shot.width != 0 && marked - dark_pixels(shot, mark_area(nav)) > 4;
+        });
+    norv_test::save_artefact(shot, "option-dialog-general-cleared.png");
+    if (!cleared)
+        save_window_png(d, norv_test::artefact_path("option-dialog-general-cleared-drawn.png"));
+    ASSERT_TRUE(cleared);
+
     ColorOptionsDialog<Options> colors(o);
     ASSERT_TRUE(colors.Create(d));
     HWND c = colors.GetHwnd();
     shown = norv_test::pump_until(
-        [] {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
+        pump_briefly,
         [&] {
             shot = server.grab(c);
+            RECT s = ChildRect(GetDlgItem(c, kIdcColorSelectionDefault));
+            POINT selection{(s.left + s.right) / 2 - 6, (s.top + s.bottom) / 2};
             RECT r = ChildRect(GetDlgItem(c, kIdcColorIdentify));
             POINT swatch{(r.left + r.right) / 2 - 6, (r.top + r.bottom) / 2};
             RECT t = ChildRect(GetDlgItem(c, kIdcColorSelectionTransport));
             POINT violet{(t.left + t.right) / 2 - 6, (t.top + t.bottom) / 2};
             RECT sign = ChildRect(GetDlgItem(c, kIdcColorWarningIcon));
-            // COLORREF 0x0000FF is red, 0xFF0080 violet (red 80, blue FF).
+            // COLORREF 0x00FFFF is yellow, 0x0000FF red, 0xFF0080 violet
+            // (red 80, blue FF).
             // The warning sign's yellow, RGB(255, 208, 0).
-            return at(shot, swatch) == 0xFF0000 && at(shot, violet) == 0x8000FF &&
+            return at(shot, selection) == 0xFFFF00 && at(shot, swatch) == 0xFF0000 &&
+                   at(shot, violet) == 0x8000FF &&
                    at(shot, POINT{sign.left + 22, sign.top + 24}) == 0xFFD000;
         });
     norv_test::save_artefact(shot, "option-dialog-colours.png");
